The session file format tests examine .uld files closely, but say much less about .ulq, .uls and .ula. Their loaded settings are compared for only a few fields. Older keys, short DestFields entries, surviving load types and separator refusals are barely tried for them, or not at all. A slip in one of those kinds could lose a user's settings unnoticed. Please extend the tests so these cases cover the other three kinds where they apply, and check that after one setting is edited in a file of each kind, saving changes that setting's line alone. Existing checks must stay.

The extension picks the kind of a session, so a mistake in reading one kind need not show in another. The checks I can build on are uneven. For the query file, the load test compares the Sql text, LoadType and SaveToSqlFile. For the similar-tables file it compares the three chosen names, the item count and LoadType. The schema, the destination table, the columns and the fields of those files are written out by hand, yet these blocks never ask what became of them.

I start by completing these blocks. For the query file I compare the convert type text, the HR schema, the T2 table and the UTF-8 encoding, and I check that empty Columns, SelectedColumnNames and DestFields values give empty lists. That last point matters, because a careless split of an empty string yields one empty entry, and such an entry looks like a real column.

For the similar-tables file, the columns 1|2 have to come back as positions 0 and 1 with the names id and amount. DestFields has to give two entries, the second being AMOUNT with type NUMBER(10,2), an empty format and the NULLIF text 0. The comma inside that type is a good trap, since older files separate field parts with commas. For the many-to-many file I add the source schema, both chosen tables and the source name in front of the fields map.

Loading correctly is only half of the format. Saving an unedited session over its own file could give the right bytes even if a key were never written, because each option object leaves the keys it does not write as they are. An edit removes that cover. I therefore want one test that changes a single setting per kind and compares the whole file with the hand-written text in which only that line differs.

Take the many-to-many file, which holds LoadType=Struct Only. After the batch load type is set to Append and the session is saved, the expected file has LoadType=Append in that place and is otherwise identical, CRLF line ends included. If the save wrote 1, which is what older files hold for Append, the loaded session would look right but the bytes would not match. For the query, the new text select 2, CRLF, from u must appear as Sql=select 2{<br>}from u.

The same test follows IsChanged through its three states: false after loading, true after the edit and false again after saving. This ties the comparison to the setting that was edited, so an Equals that overlooked the chosen tables or the batch load type would fail here. I assert that the old line really occurs in the hand-written text, because otherwise a typing mistake in the test would turn the replacement into nothing.

Older keys need the same treatment. The block with UnloadFields concerns a .uld file, and the next one goes on to .ula. I add an old .ulq and an old .uls in between. Both use Schema and Table for the destination, the first has a comma-separated Fields value and the second lists its tables under Tables. With ENAME,VARCHAR2,- I expect the name, the type, an empty format and the NULLIF text -. Neither file names a ConvertType, so the extension has to supply it.

The older fields map is compared as text today: -1;x;X|0;y; once the # separators are gone. That shows the conversion but not that the result can still be used. Parsing it must give x mapped to X and selected, and y unselected without a destination, both with an empty format and a false flag. These entries have three parts each, so this also pins down that the format and the flag may be missing.

The present bad-entry test loads one file, and its value is A;NUMBER|B, where both entries are too short. A loader that only looked at the first entry would still pass. I keep that file and add A;NUMBER;;|B;DATE, where the first entry is complete and the second has only two parts. Then come a .ulq and a .uls file with a single short entry. All four must stop with the same message, since those kinds share the destination table settings.

The many-to-many kind has no DestFields; its nearest counterpart is the fields map. I do not expect a bad map to stop the load of a .ula file, because the map is kept as text and is probably only examined when it is applied. I therefore call ParseFieldsMap and FormatFieldsMap directly. Their contract is to throw for an entry of fewer than three parts, for a selected part that is no boolean and for a part that holds a separator. A round trip through both covers the good case, with one entry whose flag is true.

For load types, the present test begins with a .uld file saying LoadType=1, sets each value and reads it back. I keep the six values and run them over .uld, .ulq and .uls. The many-to-many kind needs a test of its own: its load type lives in the batch options, Update and Upsert are not available there, and 1 means Append. Starting from LoadType=0, which is Replace in that kind, keeps the trap of the present test, since a value that failed to save would read back as Replace.

In the table of LoadType values, the only .ulq row near that place is a refusal of -1. I add accepted and refused values for .ulq and .uls, plus two rows for .ula: replace in lower case, and Upsert refused by name. The loop that reads this table needs no change, because it already chooses between batch and destination table settings by extension.

Separators remain. The test just before the one about logons ends by comparing the file with its bytes from before the refused save. I add a similar test that starts from the hand-written files of the other three kinds. A query result column may well be called a||b, so that is the realistic case there. For .ula I put | and ; into a destination table name and check only that Exception is thrown and the file stays as it was, because I have no firm knowledge of the wording used for table names. For the column and field cases I do check the start of the message, as the code that writes them is shared.

I considered turning the whole suite into parameterised tests with one instance per kind. The kinds differ in which options they have, so most bodies would branch on the extension, and failures would be harder to read. Small tables inside each test, with SCOPED_TRACE naming the file, match the style already used here. Nothing outside the tests needs to change, since every accessor I use comes from the fixture or the option classes. What I rely on for the new expectations is the documented behaviour of those classes, and the tests still have to be run to confirm it.

@@ -103,8 +103,21 @@
     auto query = Load(ulq);
     // Each {<br>} in the Sql value stands for a line break and reads back as CRLF.
     EXPECT_EQ(QuerySource(*query).GetSql(), "select a,\r\n  b\r\nfrom t where c = 'x'");
-    EXPECT_EQ(DestTableOf(*query).LoadType, "Replace");
-    EXPECT_EQ(DestTableOf(*query).SaveToSqlFile, "/tmp/out.sql");
+    EXPECT_EQ(query->ConvertTypeOptions().ToText(),
+              "ConvertType: QueryToTable, SourceType: Query, DestType: Table, SourceStoreType: ");
+    // Empty list values give empty lists, not one entry without a text.
+    EXPECT_TRUE(QuerySource(*query).SelectedIndexes().isEmpty());
+    EXPECT_TRUE(QuerySource(*query).SelectedNames().isEmpty());
+    EXPECT_FALSE(QuerySource(*query).MapColumns());
+    const TDestTableSettings queryDest = DestTableOf(*query);
+    EXPECT_EQ(queryDest.DestSchema, "HR");
+    EXPECT_EQ(queryDest.DestTable, "T2");
+    EXPECT_EQ(queryDest.LoadType, "Replace");
+    EXPECT_EQ(queryDest.SaveToSqlFile, "/tmp/out.sql");
+    EXPECT_EQ(queryDest.SqlToSqlEncoding, "UTF-8");
+    EXPECT_TRUE(queryDest.Fields.isEmpty());
+    EXPECT_FALSE(query->RowsSelectOptions().IsPart());
+    EXPECT_EQ(query->MiscOptions().ErrorsToAllow, 50);
 
     const QString uls = Path("similar.uls");
     WriteAll(uls, kHandFiles[2].Text);
@@ -113,7 +126,21 @@
     // removed when read.
     EXPECT_EQ(Choice(*similar).GetItems(), (QStringList{"jan", "feb", "mar 2024"}));
     EXPECT_EQ(similar->GetItemCount(), 3);
-    EXPECT_EQ(DestTableOf(*similar).LoadType, "Append");
+    EXPECT_EQ(similar->ConvertTypeOptions().ToText(),
+              "ConvertType: TableSetToTable, SourceType: TableSet, DestType: Table, SourceStoreType: ");
+    EXPECT_EQ(Choice(*similar).GetSchema(), "sales");
+    EXPECT_EQ(SourceTableOf(*similar), (TSourceTableSettings{"sales", false, "jan"}));
+    EXPECT_EQ(TableSource(*similar).SelectedIndexes(), (QList<int>{0, 1}));
+    EXPECT_EQ(TableSource(*similar).SelectedNames(), (QStringList{"id", "amount"}));
+    EXPECT_TRUE(TableSource(*similar).MapColumns());
+    const TDestTableSettings similarDest = DestTableOf(*similar);
+    EXPECT_EQ(similarDest.DestSchema, "HR");
+    EXPECT_EQ(similarDest.DestTable, "ALL_MONTHS");
+    EXPECT_EQ(similarDest.LoadType, "Append");
+    // The comma inside a type does not split the entry.
+    EXPECT_EQ(similarDest.Fields,
+              (QList<TDestFieldEntry>{{"ID", "NUMBER", "", ""}, {"AMOUNT", "NUMBER(10,2)", "", "0"}}));
+    EXPECT_EQ(similar->MiscOptions().ErrorsToAllow, 3);
 
     const QString ula = Path("all.ula");
     WriteAll(ula, kHandFiles[3].Text);
@@ -128,6 +155,14 @@
     EXPECT_EQ(TItemMapSettings::ParseFieldsMap(FieldsMapsOf(*all)[0].second),
               (QList<TFieldsMapEntry>{{true, "id", "ID", "", false}, {false, "note", "", "", false}}));
     EXPECT_EQ(all->GetItemCount(), 1);
+    EXPECT_EQ(all->ConvertTypeOptions().ToText(),
+              "ConvertType: TableSetToTableSet, SourceType: TableSet, DestType: TableSet, SourceStoreType: ");
+    EXPECT_EQ(Choice(*all).GetSchema(), "sales");
+    // The list keeps both tables, although only one of them is selected in TableMaps.
+    EXPECT_EQ(Choice(*all).GetItems(), (QStringList{"orders", "items"}));
+    EXPECT_EQ(FieldsMapsOf(*all)[0].first, "orders");
+    EXPECT_FALSE(all->RowsSelectOptions().IsPart());
+    EXPECT_EQ(all->MiscOptions().ErrorsToAllow, 50);
 }
 
 TEST_F(SessionFileFormat, EveryKindSavesLoadsAndSavesTheSameBytes) {
@@ -167,6 +202,42 @@
         // accepts either ending.
         WriteAll(lf, QByteArray(hand.Text).replace("\r\n", "\n"));
         EXPECT_TRUE(Load(lf)->Equals(*loaded));
+    }
+}
+
+// A key that a save forgets to write keeps its old value in the file, so saving an unedited
+// session cannot show the mistake. Here one setting of each kind is edited first.
+TEST_F(SessionFileFormat, OneEditChangesOneLineOfTheFile) {
+    struct TCase {
+        const HandFile& Hand;
+        std::function<void(TConvertSession&)> Edit;
+        const char* OldLine;
+        const char* NewLine;
+    } cases[] = {
+        {kHandFiles[0], [](TConvertSession& s) { s.RowsSelectOptions().SkipRows = 6; }, "SkipRows=5\r\n",
+         "SkipRows=6\r\n"},
+        {kHandFiles[1], [](TConvertSession& s) { QuerySource(s).SetSql("select 2\r\nfrom u"); },
+         "Sql=select a,{<br>}  b{<br>}from t where c = 'x'\r\n", "Sql=select 2{<br>}from u\r\n"},
+        {kHandFiles[2], [](TConvertSession& s) { Choice(s).SetSelectedItems(QStringList{"jan", "feb"}); },
+         "SelectedItems=jan,feb,\"mar 2024\"\r\n", "SelectedItems=jan,feb\r\n"},
+        // The many-table kind stores the name of the load type, not a number.
+        {kHandFiles[3], [](TConvertSession& s) { Container(s).BatchOptions().LoadType = "Append"; },
+         "LoadType=Struct Only\r\n", "LoadType=Append\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Hand.Name);
+        // Without the old line in the text the comparison below would expect no change at all.
+        ASSERT_TRUE(c.Hand.Text.contains(c.OldLine));
+        const QString file = Path(QString::fromLatin1(c.Hand.Name));
+        WriteAll(file, c.Hand.Text);
+        auto session = Load(file);
+        EXPECT_FALSE(session->IsChanged());
+        c.Edit(*session);
+        EXPECT_TRUE(session->IsChanged());
+        session->SaveToFile(file);
+        EXPECT_FALSE(session->IsChanged());
+        EXPECT_EQ(ReadAll(file), QByteArray(c.Hand.Text).replace(c.OldLine, c.NewLine));
+        EXPECT_TRUE(Load(file)->Equals(*session));
     }
 }
 
@@ -198,6 +269,24 @@
     // did so.
     EXPECT_TRUE(TableSource(*fromUnload).NamesFromUnloadFields());
 
+    // The other kinds with one destination table read the older keys for it as well.
+    const QString ulq = Path("old.ulq");
+    WriteAll(ulq, "[Load]\nSql=select 1\nSchema=hr\nTable=emp\nFields=ENAME,VARCHAR2,-\n");
+    auto query = Load(ulq);
+    EXPECT_EQ(query->ConvertTypeOptions().ConvertType, "QueryToTable");
+    EXPECT_EQ(QuerySource(*query).GetSql(), "select 1");
+    EXPECT_EQ(DestTableOf(*query).DestSchema, "hr");
+    EXPECT_EQ(DestTableOf(*query).DestTable, "emp");
+    EXPECT_EQ(DestTableOf(*query).Fields, (QList<TDestFieldEntry>{{"ENAME", "VARCHAR2", "", "-"}}));
+
+    const QString uls = Path("old.uls");
+    WriteAll(uls, "[Load]\nTables=jan,\"mar 2024\"\nSchema=hr\nTable=ALL_MONTHS\n");
+    auto similar = Load(uls);
+    EXPECT_EQ(similar->ConvertTypeOptions().ConvertType, "TableSetToTable");
+    EXPECT_EQ(Choice(*similar).GetItems(), (QStringList{"jan", "mar 2024"}));
+    EXPECT_EQ(DestTableOf(*similar).DestSchema, "hr");
+    EXPECT_EQ(DestTableOf(*similar).DestTable, "ALL_MONTHS");
+
     // No section the reader knows: the kind comes from the extension alone.
     const QString ula = Path("old.ula");
     // This older many-table form lists tables under Tables and uses "#" inside TableMaps and
@@ -211,6 +300,9 @@
               (QList<TItemMapEntry>{{true, "a", "A"}, {false, "b c", "To Be Created"}}));
     // The "#" separators are turned into the ";" that the current format uses.
     EXPECT_EQ(FieldsMapsOf(*all)[0].second, "-1;x;X|0;y;");
+    // Such entries have no format and no last flag; they read as empty and false.
+    EXPECT_EQ(TItemMapSettings::ParseFieldsMap(FieldsMapsOf(*all)[0].second),
+              (QList<TFieldsMapEntry>{{true, "x", "X", "", false}, {false, "y", "", "", false}}));
     EXPECT_EQ(BatchOf(*all).LoadType, "Replace");
 
     // Selected tables from TableMaps when no list key is there; "1" is the older "Append".
@@ -221,32 +313,89 @@
 }
 
 TEST_F(SessionFileFormat, BadFieldEntryStopsTheLoad) {
-    const QString uld = Path("bad.uld");
-    // DestFields entries that cannot be parsed stop the load with this fixed message; no partial
-    // field list is loaded.
-    WriteAll(uld, "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nDestFields=A;NUMBER|B\n");
-    try {
-        Load(uld);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
+    const HandFile badFiles[] = {
+        {"bad.uld", "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nDestFields=A;NUMBER|B\n"},
+        // A complete first entry does not excuse a short one after it.
+        {"last.uld",
+         "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nDestFields=A;NUMBER;;|B;DATE\n"},
+        {"bad.ulq", "[Load]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\nDestFields=A;NUMBER\n"},
+        {"bad.uls",
+         "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\nDestFields=A;NUMBER\n"},
+    };
+    for (const HandFile& bad : badFiles) {
+        SCOPED_TRACE(bad.Name);
+        const QString file = Path(QString::fromLatin1(bad.Name));
+        WriteAll(file, bad.Text);
+        // DestFields entries that cannot be parsed stop the load with this fixed message; no
+        // partial field list is loaded.
+        try {
+            Load(file);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
+        }
+    }
+}
+
+// The many-table kind has fields maps in place of DestFields.
+TEST_F(SessionFileFormat, FieldsMapsAreReadBackOrRefused) {
+    const QList<TFieldsMapEntry> entries{{true, "id", "ID", "", false}, {false, "day", "DAY", "yyyy-mm-dd", true}};
+    EXPECT_EQ(TItemMapSettings::ParseFieldsMap(TItemMapSettings::FormatFieldsMap(entries)), entries);
+
+    // Too few parts, too few parts after a good entry, and a selected part that is no boolean.
+    for (const char* text : {"-1;id", "-1;id;ID|0;note", "maybe;id;ID"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TItemMapSettings::ParseFieldsMap(text), Exception);
+    }
+
+    const TFieldsMapEntry refused[] = {
+        {true, "a|b", "A", "", false},
+        {true, "a", "A;B", "", false},
+        {true, "a", "A", "yyyy;mm", false},
+    };
+    for (const TFieldsMapEntry& entry : refused) {
+        SCOPED_TRACE((entry.SourceColumn + " " + entry.DestField + " " + entry.Format).toStdString());
+        EXPECT_THROW(TItemMapSettings::FormatFieldsMap(QList<TFieldsMapEntry>{entry}), Exception);
     }
 }
 
 TEST_F(SessionFileFormat, LoadTypeSurvivesEveryValue) {
     // A file whose earlier save said "Replace": a later "Struct Only" or empty load type
     // must not read back as "Replace" (which would empty the table on the next run).
-    for (const QString loadType : {"Append", "Replace", "Update", "Upsert", "Struct Only", ""}) {
+    const HandFile replaceFiles[] = {
+        {"lt.uld", "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nLoadType=1\n"},
+        {"lt.ulq", "[Load]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\nLoadType=1\n"},
+        {"lt.uls", "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\nLoadType=1\n"},
+    };
+    for (const HandFile& start : replaceFiles) {
+        SCOPED_TRACE(start.Name);
+        const QString file = Path(QString::fromLatin1(start.Name));
+        for (const QString loadType : {"Append", "Replace", "Update", "Upsert", "Struct Only", ""}) {
+            SCOPED_TRACE(loadType.toStdString());
+            // Each pass starts from a file saying LoadType=1 (Replace). A value that failed to
+            // save would therefore read back as Replace and fail the check.
+            WriteAll(file, start.Text);
+            auto session = Load(file);
+            TableDest(*session).SetLoadType(loadType);
+            session->SaveToFile(file);
+            EXPECT_EQ(DestTableOf(*Load(file)).LoadType, loadType);
+            // The save also clears the changed flag, whatever load type was set.
+            EXPECT_FALSE(session->IsChanged());
+        }
+    }
+}
+
+// The many-table kind keeps its load type in the batch options and knows fewer values.
+TEST_F(SessionFileFormat, BatchLoadTypeSurvivesEveryValue) {
+    const QString ula = Path("lt.ula");
+    for (const QString loadType : {"Append", "Replace", "Struct Only", ""}) {
         SCOPED_TRACE(loadType.toStdString());
-        const QString uld = Path("lt.uld");
-        // Each pass starts from a file saying LoadType=1 (Replace). A value that failed to save
-        // would therefore read back as Replace and fail the check.
-        WriteAll(uld, "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nLoadType=1\n");
-        auto session = Load(uld);
-        TableDest(*session).SetLoadType(loadType);
-        session->SaveToFile(uld);
-        EXPECT_EQ(DestTableOf(*Load(uld)).LoadType, loadType);
-        // The save also clears the changed flag, whatever load type was set.
+        // In this kind the older number for Replace is 0.
+        WriteAll(ula, "[Load]\nLoadType=0\n");
+        auto session = Load(ula);
+        Container(*session).BatchOptions().LoadType = loadType;
+        session->SaveToFile(ula);
+        EXPECT_EQ(BatchOf(*Load(ula)).LoadType, loadType);
         EXPECT_FALSE(session->IsChanged());
     }
 }
@@ -271,6 +420,14 @@
         {"uld", "5", nullptr, "LoadType \"5\" is not a load type"},
         {"uld", "Repalce", nullptr, "LoadType \"Repalce\" is not a load type"},
         {"ulq", "-1", nullptr, "LoadType \"-1\""},
+        {"ulq", "0", "Append", nullptr},
+        {"ulq", "3", "Upsert", nullptr},
+        {"uls", "1", "Replace", nullptr},
+        {"uls", "2", "Update", nullptr},
+        {"uls", "", "", nullptr},
+        {"uls", "5", nullptr, "LoadType \"5\" is not a load type"},
+        {"ula", "replace", "Replace", nullptr},
+        {"ula", "Upsert", nullptr, "LoadType Upsert is not available"},
         {"ula", "0", "Replace", nullptr},
         {"ula", "1", "Append", nullptr},
         {"ula", "Struct Only", "Struct Only", nullptr},
@@ -394,6 +551,48 @@
     }
 }
 
+// The same refusal in the query, similar-tables and many-to-many files.
+TEST_F(SessionFileFormat, SeparatorsAreRefusedInTheOtherKinds) {
+    struct TCase {
+        const char* Label;
+        const HandFile& Hand;
+        std::function<void(TConvertSession&)> Edit;
+        const char* Expected;  // the start of the refusal; nullptr: any Exception
+    } cases[] = {
+        // An expression without an alias can give a result column such a name.
+        {"query column with |", kHandFiles[1],
+         [](TConvertSession& s) { QuerySource(s).AddSelectedColumn(0, "a||b"); },
+         "The source column name \"a||b\" holds \"|\""},
+        {"query field name with |", kHandFiles[1],
+         [](TConvertSession& s) { SetDestFields(s, {{"A|B", "", "", false}}); },
+         "The destination field name \"A|B\" holds \"|\""},
+        {"similar-tables column with |", kHandFiles[2],
+         [](TConvertSession& s) { TableSource(s).AddSelectedColumn(2, "a|b"); },
+         "The source column name \"a|b\" holds \"|\""},
+        {"destination table with |", kHandFiles[3],
+         [](TConvertSession& s) { ItemMap(s).Items()[0].DestName = "A|B"; }, nullptr},
+        {"destination table with ;", kHandFiles[3],
+         [](TConvertSession& s) { ItemMap(s).Items()[0].DestName = "A;B"; }, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const QString file = Path(QString::fromLatin1(c.Hand.Name));
+        WriteAll(file, c.Hand.Text);
+        auto session = Load(file);
+        c.Edit(*session);
+        try {
+            session->SaveToFile(file);
+            ADD_FAILURE() << "saved";
+        } catch (const Exception& e) {
+            if (c.Expected) {
+                EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.Expected))) << e.Message().toStdString();
+            }
+        }
+        // Settings of the option objects before the refusing one are not written either.
+        EXPECT_EQ(ReadAll(file), c.Hand.Text);
+    }
+}
+
 TEST_F(SessionFileFormat, FilesWithLogonsStayOwnerOnly) {
     const QString uld = Path("logon.uld");
     WriteAll(uld, kHandFiles[0].Text);
